When a check in the reminder overlay tests fails, the output rarely says why. A notice that is hidden or still showing is reported as a bare true or false, a wrong colour as a decimal number, and a wrong registration lifetime without the class it belongs to. A gallery picture that cannot be written is lost silently. Failures of the notice, reminder, colour and lifetime checks should state the facts needed to find the cause, a sample point outside the grabbed picture should be reported as such, and an unsaved picture should be mentioned. Existing checks must stay as strict.

These tests drive a real QML scene and a whole container, so a failure can come from several layers: the service, the fake clock, the scene or the registration. The present checks compare the right things, but they report almost nothing beyond the comparison itself. I want a failure to carry enough state that a reader can tell which layer is at fault without adding prints and running again.

The visibility checks show the problem best. `EXPECT_TRUE(notice->isVisible())` fails with nothing more than false where true was expected. `isVisible()` gives the effective visibility of an item, so a hidden parent produces the same answer as a notice that was never shown. A third possibility is that the reminder was not due at all, which concerns the service and the clock rather than QML.

The text checks have a related weakness. They compare `QString` values, and GoogleTest has no printer of its own for that type, so it probably falls back to treating the string as a container of `QChar` elements. That output is hard to read. The same applies to the `QStringList` comparison in the container test.

The colour check masks the sampled pixel and compares it with `0x8B5CF6u`, which appears as 9133302 in a failure. Nothing tells where the pixel was taken or how large the picture was. If the grab is empty or the point lies outside it, `QImage::pixel` still returns a value, so the failure looks like a wrong colour when it is really a missing picture.

The lifetime loop is the plainest case. It runs one `EXPECT_EQ` over five values, so each failure has the same line number and the same expression. If `EpgRepository` were registered as a factory, the present output would show two differing enum values and leave me to guess which of the five classes was meant. With a name paired to each value, the message reads "EpgRepository is registered as Factory".

I considered `SCOPED_TRACE`, but it builds its message when execution reaches it, whether or not anything fails, and it would record the state before the check instead of at the failure. Text streamed after an `EXPECT_` macro is evaluated only when that check fails. A passing run therefore never reads the service or the scene a second time on account of these messages. I also considered a `PrintTo` overload for `QString`, but argument-dependent lookup would not find it in the anonymous namespace, and a global one in a single test file could clash with other test files in the same program.

So I use one small variadic helper, `facts`, which streams its arguments through `QDebug` into a string. Qt already has readable debug output for `QString`, `QDateTime`, `QPoint`, `QSize` and `QStringList`, so no type needs hand-written formatting. On top of it sit four `describe` overloads: for the notice, the fake clock, the reminder service, and the picture with its sampled point. The clock overload uses `pendingDelays()`, which gives the time left on each running timer, and the service overload uses `getActiveReminders()`, which lists the reminders that are neither expired nor fired.

Take the eight-second check as an example. Suppose the notice were to hide after ten seconds instead. Today the check after the 100 ms step reports only true where false was expected. With the new message it also gives the notice's own state, a clock reading of 19:56:08 on 5 January 2026, and the running timers, among them one with 2000 ms left if the notice uses a timer of this clock. That points directly at a wrong duration. A timer list holding only the service's 30-second check timer would instead suggest that the hiding was never armed.

For the pixel, I compute the scaled point once and keep it as `sample`, with the same arithmetic as before. At a ratio of 2, a scene x of 20 still gives pixel 40. A new `EXPECT_TRUE(picture.valid(sample))` comes before the colour comparison. It cannot fail where the colour check rightly passes, because a pixel of the expected colour has to lie inside the picture. I keep it an `EXPECT_` rather than an `ASSERT_`, so that the test still runs on to its later steps. The failure text then gives the picture's size, the point, the ratio and either the colour as `#rrggbb` or the words "outside the picture".

The gallery picture needs different treatment. It is written only when `KRV_GALLERY_DIR` is set, and today the result of `picture.save` is ignored, so an unwritable folder yields no file and no word about it. Turning that into a check would make a run fail over something that says nothing about reminders. A `qWarning` with the path is the right weight: the loss is told and the test result stays as it is.

One lifetime matters for the messages. After `engine.reset()` the root view is gone, and `notice` would be a dangling pointer. The last check in that test must therefore describe only the service and the clock. Those are also the useful facts there: if the reminder for channel "3" was fired by a check that should have stopped, it is missing from the active list, and a timer still running in the clock's output shows that the checks went on.

In the container test the clock is probably the system one, because the reminder's start is taken from the system time. The message for the notices comparison therefore gives the list received, the start and the current time. A run that stalled for more than a minute before the check can then be told from one where no notice was delivered. The check that the reminder has gone lists whatever the service still holds as active.

No existing comparison changes its operands or its expected value, so these tests pin down the same behaviour as before, plus the sample point lying inside the picture. To confirm the messages, it is enough to alter an expected value locally, such as the colour or one lifetime, and read the output. The includes grow by `QDebug`, `string` and `utility`, since the helpers and the name pairs use them directly.

@@ -23,6 +23,7 @@
 #include "support/fake_clock.h"
 #include "support/run_task.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQmlEngineExtensionPlugin>
@@ -30,6 +31,9 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 Q_IMPORT_QML_PLUGIN(KorvalunePlugin)
@@ -40,6 +44,54 @@
 
 // Local time on one fixed day, so the first test's due times do not depend on when it runs.
 QDateTime at(int h, int m, int s = 0) { return QDateTime(QDate(2026, 1, 5), QTime(h, m, s)); }
+
+// The parts as one line of readable text, written by QDebug, for the message of a failed check.
+template <class... Parts>
+std::string facts(const Parts&... parts) {
+    QString out;
+    (QDebug(&out) << ... << parts);
+    return out.toStdString();
+}
+
+// The notice as the scene holds it. A hidden parent hides the notice too, so both states are told.
+std::string describe(const QQuickItem& notice) {
+    const QQuickItem* parent = notice.parentItem();
+    return facts("notice visible:", notice.isVisible(), "parent visible:", parent && parent->isVisible(),
+                 "opacity:", notice.opacity(), "size:", notice.size(),
+                 "headline:", notice.property("headline").toString(),
+                 "detail:", notice.property("detail").toString());
+}
+
+// The clock's time and what is left on each running timer, soonest first.
+std::string describe(const FakeClock& clock) {
+    std::string text = facts("clock:", clock.now(), "running timers, ms left:");
+    for (const auto left : clock.pendingDelays()) text += facts(qint64(left.count()));
+    return text;
+}
+
+// The reminders that have neither fired nor expired, with the time each falls due.
+std::string describe(const EpgReminderService& service) {
+    const QList<EpgReminder> active = service.getActiveReminders();
+    std::string text = facts("active reminders:", active.size());
+    for (const EpgReminder& r : active)
+        text += facts("\n  channel:", r.channelId, "title:", r.programTitle, "due:", r.fireAt(), "ends:", r.endTime);
+    return text;
+}
+
+// The grabbed picture and the colour found at the sampled pixel.
+std::string describe(const QImage& picture, const QPoint& sample) {
+    return facts("picture:", picture.size(), "sampled pixel:", sample, "colour:",
+                 picture.valid(sample) ? QColor(picture.pixel(sample)).name() : QStringLiteral("outside the picture"));
+}
+
+const char* lifetimeName(ServiceLocator::Lifetime lifetime) {
+    switch (lifetime) {
+    case ServiceLocator::Lifetime::LazySingleton: return "LazySingleton";
+    case ServiceLocator::Lifetime::Factory: return "Factory";
+    case ServiceLocator::Lifetime::Singleton: return "Singleton";
+    }
+    return "an unknown lifetime";
+}
 
 // The root view over the real reminder service, on a fake clock and an in-memory preferences store.
 TEST(EpgReminderOverlay, ShowsTheDueReminderForEightSeconds) {
@@ -74,29 +126,39 @@
     // The root view started the service, whose first check found the reminder due.
     auto* notice = window->findChild<QQuickItem*>("reminderNotice");
     ASSERT_TRUE(notice);
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->property("headline").toString(), QString::fromUtf8("Le Journal de 20h commence bientôt !"));
+    EXPECT_TRUE(notice->isVisible()) << describe(*notice) << '\n' << describe(*service) << '\n' << describe(*clock);
+    EXPECT_EQ(notice->property("headline").toString(), QString::fromUtf8("Le Journal de 20h commence bientôt !"))
+        << describe(*notice);
     // The text carries five minutes although the clock reads 19:56, four minutes before the start.
-    EXPECT_EQ(notice->property("detail").toString(), QString::fromUtf8("France 2 · dans 5 min"));
-    EXPECT_FALSE(service->hasReminder("2", at(20, 0)));
+    EXPECT_EQ(notice->property("detail").toString(), QString::fromUtf8("France 2 · dans 5 min")) << describe(*notice);
+    EXPECT_FALSE(service->hasReminder("2", at(20, 0))) << describe(*service) << '\n' << describe(*clock);
 
     const QImage picture = window->grabWindow();
     // Samples a point 6 units inside the left edge at half height. The grabbed picture is in
     // device pixels, so the scene point is scaled: at a ratio of 2, x = 20 reads pixel 40.
     const QPointF corner = notice->mapToScene(QPointF(6, notice->height() / 2));
     const qreal ratio = window->devicePixelRatio();
-    EXPECT_EQ(QColor(picture.pixel(int(corner.x() * ratio), int(corner.y() * ratio))).rgb() & 0xFFFFFF, 0x8B5CF6u);
+    const QPoint sample(int(corner.x() * ratio), int(corner.y() * ratio));
+    // Outside the picture pixel() still returns a value, which would pass for a wrong colour.
+    EXPECT_TRUE(picture.valid(sample)) << describe(picture, sample) << facts("ratio:", ratio) << '\n'
+                                       << describe(*notice);
+    EXPECT_EQ(QColor(picture.pixel(sample)).rgb() & 0xFFFFFF, 0x8B5CF6u)
+        << describe(picture, sample) << facts("wanted: #8b5cf6", "ratio:", ratio) << '\n'
+        << describe(*notice);
     if (const QString out = qEnvironmentVariable("KRV_GALLERY_DIR"); !out.isEmpty()) {
+        const QString file =
+            out + "/epg/reminder_notice_" + qEnvironmentVariable("KRV_GALLERY_THEME", "dark") + ".png";
         QDir().mkpath(out + "/epg");
-        picture.save(out + "/epg/reminder_notice_" + qEnvironmentVariable("KRV_GALLERY_THEME", "dark") + ".png");
+        // The gallery checks nothing, so a picture that cannot be written is told but fails no test.
+        if (!picture.save(file)) qWarning() << "reminder notice picture not saved:" << file;
     }
 
     // 7900 ms and then 100 ms add up to exactly eight seconds, which pins the moment of hiding
     // from both sides.
     clock->advance(7900ms);
-    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->isVisible()) << describe(*notice) << '\n' << describe(*clock);
     clock->advance(100ms);
-    EXPECT_FALSE(notice->isVisible());
+    EXPECT_FALSE(notice->isVisible()) << describe(*notice) << '\n' << describe(*clock);
 
     // Leaving the root view stops the checks: a reminder due afterwards waits for the next start.
     engine.reset();
@@ -104,7 +166,8 @@
     // hasReminder would turn false.
     runTask(service->addReminder("3", "TF1", "Météo", at(20, 1), at(20, 10)));
     clock->advance(60s);
-    EXPECT_TRUE(service->hasReminder("3", at(20, 1)));
+    // The notice went with the engine: only the service and the clock can still be described.
+    EXPECT_TRUE(service->hasReminder("3", at(20, 1))) << describe(*service) << '\n' << describe(*clock);
 
     l.reset();
     Folders::setRoot({});
@@ -129,15 +192,23 @@
     QStringList notices;
     locator.get<EpgReminderSource>()->start([&](const EpgReminderNotice& n) { notices << n.headline(); });
     locator.get<EpgReminderSource>()->stop();
-    EXPECT_EQ(notices, QStringList({QString::fromUtf8("Le Journal commence bientôt !")}));
-    EXPECT_FALSE(locator.get<EpgReminderService>()->hasReminder("2", start));
+    EXPECT_EQ(notices, QStringList({QString::fromUtf8("Le Journal commence bientôt !")}))
+        << facts("notices:", notices, "start:", start, "now:", QDateTime::currentDateTime());
+    EXPECT_FALSE(locator.get<EpgReminderService>()->hasReminder("2", start))
+        << describe(*locator.get<EpgReminderService>());
 
     EXPECT_TRUE(std::dynamic_pointer_cast<EpgRepositoryImpl>(locator.get<EpgRepository>()));
     EXPECT_TRUE(locator.get<GetEpgForChannelUseCase>());
-    for (auto lifetime : {locator.lifetimeOf<EpgReminderService>(), locator.lifetimeOf<EpgRepository>(),
-                          locator.lifetimeOf<EpgLocalDatasource>(), locator.lifetimeOf<EpgRemoteDatasource>(),
-                          locator.lifetimeOf<GetEpgForChannelUseCase>()})
-        EXPECT_EQ(lifetime, ServiceLocator::Lifetime::LazySingleton);
+    const std::pair<const char*, ServiceLocator::Lifetime> lifetimes[] = {
+        {"EpgReminderService", locator.lifetimeOf<EpgReminderService>()},
+        {"EpgRepository", locator.lifetimeOf<EpgRepository>()},
+        {"EpgLocalDatasource", locator.lifetimeOf<EpgLocalDatasource>()},
+        {"EpgRemoteDatasource", locator.lifetimeOf<EpgRemoteDatasource>()},
+        {"GetEpgForChannelUseCase", locator.lifetimeOf<GetEpgForChannelUseCase>()},
+    };
+    for (const auto& [name, lifetime] : lifetimes)
+        EXPECT_EQ(lifetime, ServiceLocator::Lifetime::LazySingleton)
+            << name << " is registered as " << lifetimeName(lifetime);
     Folders::setRoot({});
 }
 
